The time limits of WaitServing and of ServeUntil with a timeout do not hold when something other than the awaited condition keeps waking the wait. An event that stays signalled, a watched event that is signalled again by its own routine, or repeated wakes can keep the caller waiting long after the limit, possibly forever. Both functions should give up once the limit has passed, on the main thread and elsewhere, after one last look at the condition. A call queued after the limit may stay queued until the main thread next serves. Waits without a limit must behave as before.

WaitServing and ServeUntil share one pattern. Each computes a deadline, then loops: it serves the queued calls, waits for whatever time RemainingMs reports, and goes round again after a wake that does not settle the matter. In both loops the only exit tied to time is the comparison of `got` with kWaitTimedOut. The deadline therefore shortens each wait, but nothing in the loop checks whether the deadline has already passed.

That is not enough, because of what WaitForAny promises. It returns the lowest position that is signalled, and kWaitTimedOut only when the timeout passes first. When it is given 0 milliseconds and one of its events is already signalled, it probably still returns that event's position. Once the deadline is behind us, RemainingMs returns 0 on every pass, yet `got` can be 1 or 2 each time. WaitServing then starts another pass, and its caller never gets the answer that the timeout was meant to guarantee.

Such a standing signal is possible in practice. Event documents that an event the system could not create counts as signalled for good, so that no wait on it hangs. If that happens to the dispatcher's event for queued calls, or to the one behind WakeWaiter, every wait returns immediately and no timeout is ever reported. A watched event whose routine signals it again has the same effect with healthy events, and so does a stream of calls or wakes dense enough that one is always pending when the wait looks.

A concrete case is WaitServing on an event that nobody signals, with timeoutMs 50 and a watched routine that signals its own event again. Under the present lines `got` is 2 on every pass, the remaining time falls from 50 to 0, and the loop continues with 0 indefinitely. With the new check, the passes with time left behave as they do now. The first pass whose remaining time is 0 also gets 2, but the loop then ends and returns event.IsSignalled(), which is false. ServeUntil with timeoutMs 50 and a `done` that calls WakeWaiter and returns false shows the same fault: `got` is 0 on every pass, because the wake arrives after the reset.

The remedy is to keep the time that was handed to the wait and to treat 0 as the final pass, whatever the wait returned. I prefer this to checking the clock right after a wake. Suppose a call arrives just before the limit and the wait returns 1 with the limit now passed. Stopping there would leave that worker blocked although its call came in time. If the decision rests on the time given to the wait, the loop goes round once more, serves the call, sees 0 left, polls once and stops.

Because both loops need the same arithmetic and the same exit rule, I put them in a small file-local class and a function next to it. The class holds the deadline and whether there is a limit at all, and returns kInfinite or the remaining milliseconds. The function combines a timeout, a failed wait and an exhausted limit into one answer. That removes the duplicated deadline expression and keeps the two loops from drifting apart. Nothing in the header has to change, since neither helper is a member.

The order of the checks matters. WaitServing still tests `got == 0` first, so an awaited event that is signalled at the last poll yields true. If the last poll runs the watched routine and that routine signals the awaited event, the final IsSignalled() catches it. ServeUntil evaluates `done` once more on its last pass, so a wake that arrives exactly then is not ignored. Its worker branch goes through the same rule, which matters because a WakeWaiter event that is signalled for good makes `wake_.Wait` succeed at once there too.

One difference remains for callers. A call that is queued between the last serving and the last poll is no longer served by this wait; it stays queued for the next one. It is in the same position as a call that arrives just after the function has returned, so I accept that. A timeout of 0 now means a single pass, while a negative timeout gives kInfinite, which is never 0, so unlimited waits end for the same reasons as today. The limit still cannot interrupt a routine that is already running, nor cut short a single round of serving.

Tests should pin down the two deterministic cases: a watched routine that signals its own event again under WaitServing, and a `done` that calls WakeWaiter under ServeUntil, the latter on the main thread and on a worker. Each should return false, and no earlier than its limit. A further test should let the watched routine signal the awaited event with a timeout of 0 and expect true.

@@ -2,7 +2,8 @@
  * Lets the thread that constructed the dispatcher run other threads' routines while it waits.
  * Synchronize puts such a routine into `calls_`, whose callbacks signal and reset `callQueued_`;
  * WaitServing and ServeUntil alternate between emptying that queue and sleeping in WaitMain, which
- * wakes for the awaited event, a queued call or the watched event.
+ * wakes for the awaited event, a queued call or the watched event. A time limit bounds the whole
+ * alternation: once it has passed, the loop polls one last time and ends, whatever woke it.
  */
 #include "threads/EventLoop.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace tkr::platform {
+
+namespace {
+
+// The time limit of one serving loop, fixed when the loop starts, so that a served routine does
+// not start the timeout anew.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The timeout for the next wait: kInfinite without a limit, 0 once the limit has passed.
+    int LeftMs() const { return unlimited_ ? kInfinite : RemainingMs(deadline_); }
+
+private:
+    const bool unlimited_;
+    const std::chrono::steady_clock::time_point deadline_;  // not read when there is no limit
+};
+
+// Whether a serving loop ends after a wait that was given `leftMs` and returned `got`. The result
+// alone does not tell: an event that is signalled over and over, or for good because the system
+// had none to give, is reported even with no time left, and the timeout never is.
+bool EndsServing(int got, int leftMs) {
+    return leftMs == 0 || got == kWaitTimedOut || got == kWaitFailed;
+}
+
+}  // namespace
 
 EventLoopDispatcher::EventLoopDispatcher()
     : mainThread_(std::this_thread::get_id()),
@@ -50,23 +78,23 @@
 
 bool EventLoopDispatcher::WaitServing(Event& event, int timeoutMs) {
     if (!IsMainThread()) return event.Wait(timeoutMs);
-    // One deadline for the whole loop, so that a served routine does not start the timeout anew;
-    // not read when there is no limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         ServePending();
-        const int got = WaitMain(&event, timeoutMs < 0 ? kInfinite : RemainingMs(deadline));
+        const int left = limit.LeftMs();
+        const int got = WaitMain(&event, left);
         if (got == 0) return true;
-        // Results 1 and 2 go round again: a queued call is served at the top, the watched routine
-        // has already run. After a timeout or failure, a last look still catches a late signal.
-        if (got == kWaitTimedOut || got == kWaitFailed) return event.IsSignalled();
+        // Results 1 and 2 go round again while the wait had time left: a queued call is served at
+        // the top, the watched routine has already run. At the end, a last look still catches a
+        // late signal, also one that the watched routine gave.
+        if (EndsServing(got, left)) return event.IsSignalled();
     }
 }
 
 void EventLoopDispatcher::ServeUntil(const std::function<bool()>& done) { ServeUntil(done, kInfinite); }
 
 bool EventLoopDispatcher::ServeUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     const bool main = IsMainThread();
     for (;;) {
         // Reset before looking, so a wake that comes while `done` is checked
@@ -74,11 +102,13 @@
         wake_.Reset();
         if (main) ServePending();
         if (done()) return true;
-        const int left = timeoutMs < 0 ? kInfinite : RemainingMs(deadline);
+        const int left = limit.LeftMs();
         // Elsewhere the calls are the main thread's to serve, and so is the
         // watched event.
         const int got = main ? WaitMain(&wake_, left) : (wake_.Wait(left) ? 0 : kWaitTimedOut);
-        if (got == kWaitTimedOut || got == kWaitFailed) return done();
+        // A wake at the very end does not earn another round, only this
+        // last check.
+        if (EndsServing(got, left)) return done();
     }
 }
 
